FindByPath can only ever return the first of several objects that share a path. Copies made by Instantiate all get the same "(Clone)" name, so when they sit side by side, every copy after the first is out of reach by path. Let a path segment end in an index among the siblings of that name: "Board/Peg(Clone)[1]" is the second such child, and "[-1]" the last. Any path that finds an object today must still find the same one, and path() must keep its output. A lookup should also stop building the full path of every object it visits.

FindByPath goes through every object of every loaded scene, builds its full path with path(), and returns the first object whose path equals the argument. The comment above it already states both weaknesses: the cost grows with object count and depth, and when several objects share a path, the first in scan order wins. The second is the more serious one, because a caller has no spelling that means the other objects.

Shared paths are not rare here. CloneForInstantiate names each copy `original.name() + "(Clone)"`, so two copies of one original under one parent have identical paths from the moment they exist. The headless script player looks up its targets with FindByPath, so a script can address the first copy in a row and none of the rest. Renaming the copies would get around this, but game code would then change names only for the sake of lookup.

The syntax I want is an optional index in square brackets after a name, in any segment. Counting starts at 0, which fits the way sibling positions are counted in this engine. Only siblings with the same name are counted, so an unrelated sibling does not shift the number. Negative values count from the end, so "[-1]" is the last one. That form is useful because a new copy is probably appended after its siblings, and a script can then ask for the newest copy without knowing how many came before it.

The main constraint is compatibility. Nothing in path() or FindByPath prevents an object from having brackets in its name, so "Slot[3]" may be a literal name that is found today. I therefore do the lookup in two passes. The first reads every segment as a bare name, over all scenes, and accepts exactly the objects whose path() equals the argument. Only when that pass finds nothing, and the argument contains a '[', does a second pass read indices. A path that resolves today is settled in the first pass, so the new syntax can only affect paths that give null now.

I considered keeping the scan and comparing against a path that includes indices. That would build even more strings per object, and each one would need a count of same-named siblings at every level. I also considered making path() write the index itself. The scene dump stores path() for its objects, so that would change its output wherever names repeat, and it would make an object's path depend on its siblings. So path() stays as it is, with a comment saying that it carries no index.

Walking down from the roots suits both passes better. FindAmong takes a list of siblings and the unmatched part of the path. For each sibling it takes the name off the front, and FindFrom decides what follows: nothing left means this object is the answer, a "/" means its children are searched with the remainder, and anything else is a mismatch. Branches whose names do not fit are never entered, and no path string is built. The slash has to follow the name directly, so "Peg" does not match the start of "Pegboard/Hook".

Taking whole names off the front, rather than splitting the argument at slashes, matters for odd names. An object called "A/B" has a path with a slash inside its own name, and the present comparison finds it. Splitting at slashes would lose it, while prefix matching keeps it. Empty names work as well: the path of an unnamed child of "A" is "A/", and the walk reaches that child because the remainder after the slash is empty and so is its name.

Take a root "Board" with two children, both named "Peg(Clone)". Under the present lines "Board/Peg(Clone)" gives the first child, and "Board/Peg(Clone)[1]" is compared with "Board" and twice with "Board/Peg(Clone)", so the result is null. Under the new lines the first argument still gives the first child, in the plain pass. For the second argument, the plain pass takes "Board", the slash and "Peg(Clone)", is left with "[1]", and fails for both children.

The indexed pass then reaches the same remainder, and TakeIndex reads 1. For the first child IsPicked counts zero earlier siblings of that name, which is not 1. For the second child it counts one, the remainder is empty, and the second child is returned. With "[-1]" the count runs over the later siblings instead: the first child has one after it and fails, while the second has none and matches. "[2]" fits neither child, so the result stays null.

TakeIndex is strict. It wants an opening bracket directly after the name, a closing one, and a complete decimal integer between them, read with std::from_chars. Empty brackets, letters, a plus sign or a number too large for int give no index, and the lookup then simply fails to match, as such a path does today unless it is somebody's literal name. For negative values the comparison uses `-1 - index`, which cannot overflow even for the smallest int, whereas `-index` could.

Two rules should be stated in the comment. An index on a root counts the roots of one scene only, because the scenes are searched one after another, so one "Hud" in each of two scenes does not make a "Hud[1]". A segment without an index, in a path that has one elsewhere, still stands for any sibling of that name. "Row/Button[1]" therefore gives the first match in tree order, which may lie under the second "Row" if the first has only one "Button".

The order of the results deserves care, since first in scan order is documented behaviour. AllObjects is described as hierarchy order, and the walk visits an object before its children and siblings in list order, so among objects with the same path the same one should win. The outer loop over rt->scenes() keeps its order and its null check. The walk needs the root list itself, and FindByPath can pass scene->roots_ because GameObject is a friend of Scene, so the helpers work on one list type for roots and children alike.

The helpers can stay local to this file, since they use only name() and children(), and the signature of FindByPath does not change. The only additions outside the language core are the standard headers for from_chars, optional and errc. The lookup runs no callbacks, so the lists cannot change during the walk. I also put a short comment where the "(Clone)" name is given, because that is where the repeated paths come from.

Tests should pin down that "Board/Peg(Clone)" still gives the first child, that "[0]", "[1]" and "[-1]" give the expected ones, and that "[2]", "[]" and "[x]" give null. Another case needs an object literally named "Peg[1]" beside two objects named "Peg", where "Peg[1]" must give the literal one. A sibling with a different name between two copies should not shift the count. An index on a middle segment, a name with a slash in it, and an unchanged path() for the second copy complete the set.

@@ -4,12 +4,16 @@
  * Structural edits move that owning pointer first, then correct the back pointers, and then call
  * RefreshLiveness where behaviours may have to start or stop. Copying runs in stages: CloneTree
  * duplicates the tree and records each original with its copy, RemapTree hands that map to the
- * copied components, and only after placement does the copy wake.
+ * copied components, and only after placement does the copy wake. Lookup by path walks down from the
+ * roots, matching one object name per level, and can pick among siblings of the same name by index.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/CloneMap.h"
@@ -18,6 +22,83 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+// Lookup by path. The path is matched from the front, and whole names are taken off it rather than
+// the text between slashes, so an object with a slash in its own name is still found.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// How the segments of a path are read: as bare names, or as names that may carry an index.
+enum class PathForm { Plain, Indexed };
+
+// Takes `prefix` off the front of `rest`; leaves `rest` alone and returns false when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a leading "[n]" off `rest` and returns n, which may be negative. Anything else, such as "[]"
+// or "[x]", is no index and leaves `rest` alone.
+std::optional<int> TakeIndex(std::string_view& rest) {
+    if (!rest.starts_with('['))
+        return std::nullopt;
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const char* first = rest.data() + 1;
+    const char* last = rest.data() + close;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return index;
+}
+
+// Whether `index` picks the sibling at `it` among those that have its name: 0 is the first of them,
+// 1 the second, -1 the last. Siblings with other names do not count.
+bool IsPicked(const ObjectList& siblings, ObjectList::const_iterator it, int index) {
+    auto sameName = [it](const std::unique_ptr<GameObject>& p) { return p->name() == (*it)->name(); };
+    if (index >= 0)
+        return std::count_if(siblings.begin(), it, sameName) == index;
+    // Written as -1 - index because -index would overflow for the smallest int.
+    return std::count_if(it + 1, siblings.end(), sameName) == -1 - index;
+}
+
+GameObject* FindAmong(const ObjectList& siblings, std::string_view path, PathForm form);
+
+// `go` has been matched and `rest` is what follows it in the path: nothing, or a slash and the path
+// of a descendant.
+GameObject* FindFrom(GameObject* go, std::string_view rest, PathForm form) {
+    if (rest.empty())
+        return go;
+    if (!TakePrefix(rest, "/"))
+        return nullptr;
+    return FindAmong(go->children(), rest, form);
+}
+
+// The first match in tree order. A sibling that fits but leads nowhere does not end the search, since
+// a later one may have the same name.
+GameObject* FindAmong(const ObjectList& siblings, std::string_view path, PathForm form) {
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        std::string_view rest = path;
+        if (!TakePrefix(rest, (*it)->name()))
+            continue;
+        if (GameObject* found = FindFrom(it->get(), rest, form))
+            return found;
+        if (form == PathForm::Plain)
+            continue;
+        std::optional<int> index = TakeIndex(rest);
+        if (!index || !IsPicked(siblings, it, *index))
+            continue;
+        if (GameObject* found = FindFrom(it->get(), rest, form))
+            return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -60,21 +141,31 @@
     return std::make_shared<GameObject>(std::move(name));
 }
 
+// Siblings with the same name share a path: the index that FindByPath accepts is never written here.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name() : name();
 }
 
-// Rebuilds the path of each object it visits, so the cost grows with object count and depth. When
-// several objects share a path, the first in scan order wins.
+// When several objects share a path, the first in tree order wins. To reach the others, a segment may
+// end in an index among the siblings of that name: "Board/Peg[1]" is the second Peg of Board and
+// "Board/Peg[-1]" the last. Roots are counted within their own scene, and a segment without an index
+// stands for any sibling of that name.
 GameObject* GameObject::FindByPath(std::string_view path) {
     Runtime* rt = Runtime::Current();
     if (!rt)
         return nullptr;
-    for (Scene* scene : rt->scenes())
-        if (scene)
-            for (GameObject* go : scene->AllObjects())
-                if (go->path() == path)
-                    return go;
+    // Bare names are tried first, in all scenes, so an object really called "Peg[1]" is found before
+    // the brackets are read as an index.
+    for (PathForm form : {PathForm::Plain, PathForm::Indexed}) {
+        if (form == PathForm::Indexed && path.find('[') == std::string_view::npos)
+            break;
+        for (Scene* scene : rt->scenes()) {
+            if (!scene)
+                continue;
+            if (GameObject* found = FindAmong(scene->roots_, path, form))
+                return found;
+        }
+    }
     return nullptr;
 }
 
@@ -324,6 +415,8 @@
 std::unique_ptr<GameObject> GameObject::CloneForInstantiate(const GameObject& original) {
     CloneMap map;
     std::unique_ptr<GameObject> copy = original.CloneTree(map);
+    // All copies of one original get this same name, so copies placed side by side share a path;
+    // FindByPath tells them apart by index.
     copy->set_name(original.name() + "(Clone)");
     RemapTree(copy.get(), map);
     return copy;
